When the text of a `WrappingRadioButton` wraps onto several lines, the indicator sits halfway down the block, so it is hard to tell which line starts the choice. It should stand level with the first line, and an icon should too. The button paints its text in the icon's place; the text should start after the icon. Keyboard focus should be framed around the text, because the style is never told that there is any. In a right-to-left layout, the height the button asks for should allow for the indicator, so that wrapped text is not cut.

The button paints itself in two steps. It clears `option.text` and lets the style draw `CE_RadioButton` over the whole widget rectangle, then it draws the label itself inside `SE_RadioButtonContents`. Because the style gets the whole rectangle, it centres the indicator in the full height, and `Qt::AlignVCenter` centres the text block in the same height. For one line this is right. For several lines the indicator moves down with the middle of the block.

The numbers in the comment in `heightForWidth` show it. A 20-pixel hint around 16-pixel text leaves 4 pixels of padding, so three wrapped lines of 48 pixels ask for 52. In a button 52 pixels high the indicator is centred at 26, which is the centre of the second line. With two lines the button is 36 high and the indicator is centred at 18, exactly between them. In a column of such buttons the eye has to work out where each choice begins.

Three more weaknesses come from the same split between the style's drawing and ours. `textIndent` returns the left edge of the contents rectangle, and the label is drawn from that edge even when the option carries an icon. The style probably paints the icon at the same place, so the two overlap. The indent also feeds the measured width, so the height is worked out as if the icon took no room.

The second one concerns right-to-left layouts. There the contents rectangle lies to the left of the indicator, so its left edge is 0 and `textIndent` returns 0. Take a button 150 wide whose indicator and spacing need 20, with a text 140 wide. It is measured against 150 and judged to fit on one line, which gives 20 pixels of height. It is painted in 130, wraps to two lines of 32 pixels, and loses part of them. Mirroring the contents rectangle back with `QStyle::visualRect` gives 20 in both directions, so the measurement uses 130 and asks for 36.

The third is focus. The style receives `State_HasFocus` together with an empty text, so whatever focus mark it draws probably surrounds only the indicator. I take that state out of the option when there is a label and draw `PE_FrameFocusRect` around the text instead. A button without a label keeps the style's own mark, since there is no text to put a frame around.

The smallest fix for the indicator alone would be to shrink `option.rect` in `paintEvent` and switch the text to the top. But the text's top offset depends on the padding, and the padding is at present a local value of `heightForWidth`. Working it out a second time in the painting code invites the two to drift apart. I prefer one function, `layOutParts`, that takes the measured sizes and returns the first row, the text rectangle and the total height. `heightForWidth` reads the height from it and `paintEvent` reads the rectangles.

That function has to be free-standing in the anonymous namespace, because a new member would need a declaration in the header. It therefore takes plain numbers, and the two member functions do the measuring with `textIndent` and `textHeight`. This costs a few repeated lines at the two calls, but the arithmetic itself exists once. Drawing the indicator by hand with `PE_IndicatorRadioButton` would be another route, but then I would also have to place the icon and reproduce hover and pressed states that `CE_RadioButton` already takes from the option.

The vertical arithmetic keeps the present heights. Padding is still the one-line hint minus the unwrapped text height, and the total is still the larger of the hint and the wrapped height plus padding. Half of the padding goes above the text. With the numbers above, the first row is 0 to 20 and the text starts at 2, so the first line and the indicator are both centred at 10, while the button still asks for 52. A one-line button gives a first row of 20 and text at 2, which is where centring puts them today.

With a larger icon the first row grows. If the hint is 36 because of a 32-pixel icon and the text line is 16, the padding is 20, the text starts at 10, and its first line is centred at 18, level with the icon. The gap between icon and text is 4 pixels, which is probably what Qt's common style uses and what the size hint allows for. I still want to check that against the styles the program runs with.

A layout may give the button more height than it needs. The whole block then stays centred, as now, by shifting both rectangles by half of the surplus. If it gets less, the shift is held at 0, so the first line and the indicator stay in place and the loss is at the bottom. Text with its own line breaks is a separate matter: the size hint already covers those lines, so the first row is as high as the unbroken text and the indicator stays centred beside it. I leave that alone, since the concern is text that wraps for lack of width.

Right-to-left painting needs two further steps. The text rectangle is built from the left and then mirrored with `visualRect`, and the painter takes the button's layout direction so that `Qt::AlignLeft` means the leading side. The focus frame uses `painter.boundingRect`, which follows the same direction, and therefore surrounds the text where it is actually drawn. It is widened by 2 pixels and clipped to the widget so that it does not run outside.

A test should pin the height first: for a button without an icon in a left-to-right layout, `heightForWidth` returns the same values as before at several widths. It should then check that setting an icon makes a wrapped button at least as high at the same width, and that both layout directions give equal heights for one text. For painting, rendering a three-line button to an image and finding the indicator's pixels within the first row is enough. The focus frame depends on the style, so I would check it by eye.

@@ -1,8 +1,8 @@
 /*
  * Implements the narrow-panel helpers. Margins and combo sizing are set on existing objects, and a
  * page is given a margin-less plain child to build on. WrappingRadioButton measures and paints its
- * own word-wrapped text so that layouts can ask its height for a given width. TailLabel paints its
- * text elided at the front.
+ * own word-wrapped text so that layouts can ask its height for a given width; its indicator stands
+ * beside the first line. TailLabel paints its text elided at the front.
  */
 #include "ui/PanelWidgets.h"
 
@@ -12,14 +12,38 @@
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by measuring and painting, so the height reserved for the text is the height it is drawn
-// at.
-constexpr int kTextFlags =
-    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// at. The text hangs from the top, since its first line has a fixed place beside the indicator.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Between a radio button's icon and its text.
+constexpr int kIconSpacing = 4;
+// How far the focus frame stands out from the text.
+constexpr int kFocusMargin = 2;
+
+// Where the parts of a wrapped radio button go, for a left-to-right button starting at (0, 0).
+struct WrappedParts {
+    QRect firstRow;  // The style centres the indicator and the icon in this row.
+    QRect text;      // Its first line is level with them, and the others follow below.
+    int height;      // Of the whole button, with the padding above and below the text.
+};
+
+// oneLine is the height of the button with its text unwrapped and lineHeight that of the unwrapped
+// text alone; textHeight is the height of the text wrapped into what the indent leaves of width.
+WrappedParts layOutParts(int width, int indent, int oneLine, int lineHeight, int textHeight) {
+    // What one line has around it (the indicator or the icon may be taller than the text).
+    const int padding = oneLine - lineHeight;
+    WrappedParts parts;
+    parts.firstRow = QRect(0, 0, width, oneLine);
+    parts.text = QRect(indent, padding / 2, std::max(width - indent, 1), textHeight);
+    parts.height = std::max(oneLine, textHeight + padding);
+    return parts;
+}
 }  // namespace
 
 void narrowSideMargins(QLayout* layout) {
@@ -51,9 +75,16 @@
 int WrappingRadioButton::textIndent() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Any rectangle wide enough will do, since only the left edge of the contents area is used.
+    // Any rectangle wide enough will do, since only the leading edge of the contents area is used.
     option.rect = QRect(0, 0, 1000, 100);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left();
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // In a right-to-left layout the indicator is on the right; mirroring the area back gives the
+    // same indent as from the left.
+    int indent = QStyle::visualRect(option.direction, option.rect, contents).left();
+    if (!option.icon.isNull()) {
+        indent += option.iconSize.width() + kIconSpacing;
+    }
+    return indent;
 }
 
 int WrappingRadioButton::textHeight(int textWidth) const {
@@ -64,13 +95,13 @@
 }
 
 int WrappingRadioButton::heightForWidth(int width) const {
-    // What one line adds around the text (the indicator may be taller).
-    const int oneLine = QRadioButton::sizeHint().height();
-    // At the one-line size hint the text takes one line, so extra is the padding around it. For
-    // example, a 20-pixel hint around 16-pixel text gives 4, and wrapped text 48 pixels high then
-    // asks for 52.
-    const int extra = oneLine - textHeight(QRadioButton::sizeHint().width());
-    return std::max(oneLine, textHeight(width - textIndent()) + extra);
+    // At the width of the size hint the text is not wrapped. For example, a 20-pixel hint around
+    // 16-pixel text leaves 4 pixels of padding, and wrapped text 48 pixels high then asks for 52.
+    const QSize hint = QRadioButton::sizeHint();
+    const int indent = textIndent();
+    const WrappedParts parts = layOutParts(width, indent, hint.height(), textHeight(hint.width()),
+                                           textHeight(width - indent));
+    return parts.height;
 }
 
 QSize WrappingRadioButton::minimumSizeHint() const {
@@ -87,13 +118,40 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString label = option.text;
-    // The style draws the indicator with no text; the text is then drawn wrapped within the
-    // contents rectangle.
+    const QSize hint = QRadioButton::sizeHint();
+    const int indent = textIndent();
+    const WrappedParts parts = layOutParts(width(), indent, hint.height(), textHeight(hint.width()),
+                                           textHeight(width() - indent));
+    // Height beyond what the button asked for is shared above and below; with too little, the
+    // first line stays whole.
+    const int top = std::max(0, (height() - parts.height) / 2);
+
+    // The style draws the indicator and the icon in the first row, with no text. It would put the
+    // focus frame around the indicator then, so a button with a label draws its own below.
+    const bool framesText = hasFocus() && !label.isEmpty();
+    if (framesText) {
+        option.state.setFlag(QStyle::State_HasFocus, false);
+    }
     option.text.clear();
+    option.rect = parts.firstRow.translated(0, top);
     painter.drawControl(QStyle::CE_RadioButton, option);
-    const QRect textRect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+
+    // The painter reads AlignLeft as the leading side of its own layout direction.
+    painter.setLayoutDirection(option.direction);
+    const QRect textRect =
+        QStyle::visualRect(option.direction, rect(), parts.text.translated(0, top));
     painter.drawItemText(textRect, kTextFlags, option.palette, isEnabled(), label,
                          foregroundRole());
+
+    if (framesText) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = painter.boundingRect(textRect, kTextFlags, label)
+                         .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                         .intersected(rect());
+        focus.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 bool WrappingRadioButton::hitButton(const QPoint& pos) const {
